The random STG test can only be told how many cases to run, always counting from case 0. To look again at one late failing case, a developer has to run all the cases before it. The report also prints only some failing cases in full and does not say which others failed, and an assertion that stops the loop does not name its case.

Let TESKAL_DUMMY_STG_FIRST choose the first case, with 0 as the default. Name every failing case by number in the report, and show how to run a case alone. The default set of cases must stay the same.

The random test takes its size from case_count, which reads TESKAL_DUMMY_STG_CASES and falls back to 250. The loop then runs k from 0 up to that number. Each case has its own generator, seeded with 1000 + k, and the comment beside it says this is done so that the case can be made again alone. The seeding allows that, but nothing in the test's controls does: the only way to reach case k is to ask for at least k + 1 cases.

The report makes this worse. A failing case goes into details only while detailed is at most 8, or when its prefix grew too large. Any other failing case merely raises the failing counter. After a long run with a dozen failures, the developer knows that there are twelve but has the numbers of perhaps eight. The assertions in the loop stream g, which is the text of the STG, and not k, so a run stopped by one of them does not say which case it was in.

I want a first case number beside the count, read from TESKAL_DUMMY_STG_FIRST. The alternative is a variable that names a single case, but it would need a rule for what happens when the count is set as well. A start and a count combine without any such rule: one case is a count of 1, and a long run can also be split into consecutive pieces. TESKAL_DUMMY_STG_CASES keeps its meaning and its default, so whoever sets only that variable today gets the same cases.

Take TESKAL_DUMMY_STG_FIRST=3127 with TESKAL_DUMMY_STG_CASES=1. Under the present lines the first variable is not read at all, so the loop runs k = 0 and seeds the generator with 1000. With the new lines the range is first 3127 and count 1, so the loop body runs once with k = 3127 and the seed is 4127. With neither variable set, the range is 0 and 250, and k takes the values 0 to 249 as it does now.

The loop should count positions in the range and derive k from them, instead of comparing k with first + count. That sum is unsigned and can wrap for a very large first number, and the loop would then silently run nothing. With a separate index, the number of iterations is always the count asked for. k remains the case number inside the body, so everything there that depends on it, the seed included, sees the value it would see in a run from 0. That is what makes a repeated case the same case.

Parsing keeps the present rule: a missing or empty text gives the default, and anything else goes through strtoul. I don't want to add validation here, because the existing variable has none and two variables with different rules would be confusing. I do want the parsing separated from getenv, in a function that takes the two texts. It can then be tested directly, without changing the environment of the test process, which every other test in the binary shares.

For the report, I collect the number of each failing case as it is counted and put the numbers after the failing count in the summary. If cases 12 and 97 fail, the present first paragraph ends with "2 failing", and the new one ends with "2 failing: 12 97". The full text of a case stays limited as before, since STGs and their differences are long while numbers are short. The summary also has to say where the range starts, because "1 random STGs" alone would not tell which one was run.

Each case printed in full should carry the two settings that repeat it, so they can be copied from the output. The same text serves as a SCOPED_TRACE at the top of the loop body, so an assertion that fails inside the loop names its case too. The file already uses SCOPED_TRACE for settings and reproducers, so this follows its habits. The final EXPECT_EQ lies outside the loop and is not affected by the trace; it gets its numbers through the summary.

A small test should pin down the range: null and empty texts both give 0 and 250, a first number alone keeps the count of 250, and "3127" with "1" gives exactly that pair. It should also check the repeat text for one case, because a misspelt variable name there would send the developer to case 0 without any warning.

The comment above the random test has to mention the two variables and the listed numbers, since it describes what gets printed. No comparison with the explorer changes, and the expectation of zero failures stays as it is. What someone sees without setting anything is slightly different wording: the summary names the starting case, and the failing numbers appear when there are any.

@@ -345,9 +345,39 @@
   return out.empty() ? "" : "  " + s.text() + ":\n" + out;
 }
 
-unsigned case_count() {
-  const char* v = std::getenv("TESKAL_DUMMY_STG_CASES");
-  return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : 250;
+// The random cases to run, by number: count of them from first on.
+struct case_range {
+  unsigned first, count;
+};
+
+// Read from the texts of TESKAL_DUMMY_STG_FIRST and TESKAL_DUMMY_STG_CASES; a null or empty text
+// stands for case 0 and for 250 cases.
+case_range case_range_of(const char* first, const char* count) {
+  auto number = [](const char* v, unsigned otherwise) {
+    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : otherwise;
+  };
+  return {number(first, 0), number(count, 250)};
+}
+
+// Case k by number, with the environment that runs it alone.
+std::string case_text(unsigned k) {
+  const std::string number = std::to_string(k);
+  return "case " + number + " (alone: TESKAL_DUMMY_STG_FIRST=" + number + " TESKAL_DUMMY_STG_CASES=1)";
+}
+
+TEST(StgDummyStates, CaseRangeIsReadFromItsTexts) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const case_range usual = case_range_of(none, none);
+    EXPECT_EQ(usual.first, 0u);
+    EXPECT_EQ(usual.count, 250u);
+    const case_range later = case_range_of("3127", none);
+    EXPECT_EQ(later.first, 3127u);
+    EXPECT_EQ(later.count, 250u);
+  }
+  const case_range one = case_range_of("3127", "1");
+  EXPECT_EQ(one.first, 3127u);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(case_text(3127), "case 3127 (alone: TESKAL_DUMMY_STG_FIRST=3127 TESKAL_DUMMY_STG_CASES=1)");
 }
 
 // The oracle's own verdicts on the reproducers, as the cases were stated.
@@ -431,14 +461,19 @@
 // Random STGs with dummies: under order 3 always, a share under orders 1 and 0 and with the
 // non-local check, and the coding conflicts of the consistent ones under order 3. Failures are
 // counted per setting and kind; the first failing cases are printed in full, and every one whose
-// prefix grew too large.
+// prefix grew too large; the summary lists the numbers of all that failed. The environment
+// variables TESKAL_DUMMY_STG_FIRST and TESKAL_DUMMY_STG_CASES choose the cases.
 TEST(StgDummyStates, RandomStgsAgreeWithTheExplorer) {
-  const unsigned cases = case_count();
+  const case_range range =
+      case_range_of(std::getenv("TESKAL_DUMMY_STG_FIRST"), std::getenv("TESKAL_DUMMY_STG_CASES"));
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, tally> tallies;
   std::string details;
   unsigned rejected = 0, consistent = 0, inputs_only = 0, failing = 0, detailed = 0;
-  for (unsigned k = 0; k < cases; ++k) {
+  std::string failing_cases;  // their numbers, a blank before each
+  for (unsigned i = 0; i < range.count; ++i) {
+    const unsigned k = range.first + i;
+    SCOPED_TRACE(case_text(k));
     // Case k is the first acceptable STG of seed 1000 + k, so that it can be made again alone.
     std::mt19937 rng(1000 + k);
     std::string g;
@@ -475,12 +510,15 @@
     ASSERT_LT(TESKAL_error_level(0), 2u) << g;
     if (diff.empty()) continue;
     ++failing;
-    if (++detailed <= 8 || too_large) details += "case " + std::to_string(k) + ":\n" + g + diff + "\n";
+    failing_cases += " " + std::to_string(k);
+    if (++detailed <= 8 || too_large) details += case_text(k) + ":\n" + g + diff + "\n";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string summary = std::to_string(cases) + " random STGs (" + std::to_string(consistent) + " consistent, " +
-                        std::to_string(inputs_only) + " without outputs, " + std::to_string(rejected) +
-                        " others made and passed over as too large), " + std::to_string(failing) + " failing\n";
+  std::string summary = std::to_string(range.count) + " random STGs from case " + std::to_string(range.first) + " (" +
+                        std::to_string(consistent) + " consistent, " + std::to_string(inputs_only) +
+                        " without outputs, " + std::to_string(rejected) +
+                        " others made and passed over as too large), " + std::to_string(failing) + " failing" +
+                        (failing ? ":" + failing_cases : "") + "\n";
   unsigned failures = 0;
   for (const auto& [name, t] : tallies) {
     summary += name + ": " + t.summary() + "\n";
